When a layout problem concerns a text field, spin box or similar control without an accessible name, the report quotes no text for it, so it is hard to tell which field is meant. Such a control should be identified by its associated label's text where a label has one.

`ShownText` supplies the text that identifies a control in a report. The comment above it says that kinds not listed there fall back to their accessible name, which may be empty. The last statement is a plain `return widget.accessibleName();`, so a `QLineEdit` or `QSpinBox` on which nobody set an accessible name yields an empty string. In a form with several such fields, the reader is left with little more than a geometry to tell them apart.

Qt already stores the missing link. A `QLabel` can have a buddy, and `QFormLayout` sets one when a row is added with a text and a field widget. I could add a branch for `QLineEdit` that returns its contents, but a field is often empty, and each further kind would need another branch. Looking up the label by its buddy works for any kind that reaches the fallback. I search from `widget.window()` rather than among the siblings, because the label may sit in a different container from the field.

The accessible name keeps priority, so a control that has one is named as it is today. Take a `QLineEdit` with no accessible name that is the buddy of a label reading "Port:". At present `ShownText` returns an empty string for it; with the lookup it returns "Port:". If the same field has the accessible name "Server port", both versions return "Server port". If no label has the field as its buddy, the result is still empty. I return the label's text as it stands, including any `&` mnemonic marker, because the `QLabel` branch does the same for the label itself.

The comment on `ShownText` has to mention the extra fallback. Callers pass a widget and a location and get strings back, so only the quoted name in those strings can differ. A test should squeeze an unnamed field that has a buddy label and check that the label's text appears in the line about the field, then set an accessible name and check that it takes precedence.

@@ -31,8 +31,20 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
 }
 
+// The text of the label that has the widget as its buddy, as QFormLayout arranges for its rows;
+// empty where there is none. The whole window is searched, since the label may have another parent.
+QString BuddyText(const QWidget& widget) {
+    const auto labels = widget.window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == &widget) {
+            return label->text();
+        }
+    }
+    return QString();
+}
+
 // Serves only to name a control in a report; kinds not listed here fall back to their accessible
-// name, which may be empty.
+// name and then to the label they are the buddy of, so the result may still be empty.
 QString ShownText(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         return label->text();
@@ -46,7 +58,8 @@
     if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
         return list->currentText();
     }
-    return widget.accessibleName();
+    const QString name = widget.accessibleName();
+    return name.isEmpty() ? BuddyText(widget) : name;
 }
 
 std::string Describe(const QWidget& widget) {
